An uncompressed Windows bitmap with 1, 4 or 8 bits per pixel and a colour table is refused today, so a panel image saved in such a small format counts as not loadable although the file is sound. Please make these bitmaps load, bottom-up or top-down, with opaque colours taken from their table. A table may hold fewer colours than the depth allows; pixels that point past its end should come out opaque black. A file whose table does not fit between the info header and the pixels should still be refused. Bitmaps of 24 and 32 bits must look as before.

The cause is one condition in loadBmp. After reading bitsPerPixel and compression it returns nullptr unless bitsPerPixel is 24 or 32, so a bitmap of 1, 4 or 8 bits per pixel is turned away before its size or rows are considered. Few-colour artwork such as buttons and slider handles is often saved in exactly those depths. According to the class's own description, a resource that no file type provides ends up with size 0 by 0 and draws nothing, so the visible effect is a missing picture.

Relaxing the condition alone would not be enough, because the code after it assumes that a pixel is a whole number of bytes. It computes bytesPerPixel as bitsPerPixel / 8, which is 0 for 1 and 4 bits. The stride would then be (0 + 3) rounded down to a multiple of four, which is 0 as well, and the check of the remaining bytes would divide by zero. The stride has to be computed from bits.

The pixel loop has a second assumption: it reads three bytes at each position as blue, green and red. In an indexed bitmap the row holds numbers, and the colours sit in a table after the info header. So three things are needed: a stride that works for every accepted depth, a reader for the table, and a way to pick the index of one pixel out of a packed byte.

For the stride I round width times bitsPerPixel up to whole bytes and then up to a multiple of four. With 24 and 32 bits the first step is exact, so the result equals the present one: 3 pixels of 24 bits take 72 bits, which is 9 bytes, stored as 12. With 1 bit, 10 pixels take 2 bytes, stored as 4. The width is at most kMaxSide at this point, so the product in bits stays far below the limit of a 32-bit size_t.

The table starts at offset 14 plus headerSize, not at the fixed offset 54, because headerSize is only required to be at least 40 and longer info headers exist. I give the 14 a name, since the new code uses it several times. Each entry takes four bytes: blue, green, red and one unused byte. That is the same order as a 24 or 32-bit pixel, so one small helper can turn either into an opaque cairo pixel, and the rule that the fourth byte is not alpha stays in one place.

The number of entries is the 32-bit field at offset 46, which lies inside the 54 bytes that loadBmp insists on. Zero there means a full table of 2, 16 or 256 entries. A count above the possible number can only describe colours that no pixel can reach, so I read just the reachable ones instead of refusing the file. Limiting the count also keeps a nonsensical value from driving the size of an allocation.

A table shorter than the depth allows is legitimate, yet a pixel may still hold an index past its end. I size the lookup vector for all possible indices and fill it with opaque black first, then overwrite the stored entries. No index can then reach outside the vector, and the pixel loop needs no test of its own. Refusing the whole image because of one stray pixel would be harsher than necessary, and black is a predictable result.

The table must also fit between the info header and the pixel rows. Otherwise the last entries would really be pixel data, or would lie beyond the file. I compare by subtracting from pixelOffset step by step and dividing the rest by four, in the same manner as the present row check, so no sum can wrap. The table is read only after that row check has passed, which already guarantees that pixelOffset does not exceed the size of data. A table that ends before pixelOffset is therefore inside the file too.

The order relative to newImage matters as well. The lookup vector allocates memory and can throw, and a cairo surface held in a plain pointer at that moment would leak. I fill the vector before the surface is created. A refused table then also returns nullptr with nothing to release, which keeps the failure path as simple as the ones above it.

Take a bottom-up 8-bit bitmap, 3 pixels wide and 2 high, with a 40-byte info header and a full table. Its pixels start at 14 + 40 + 1024 = 1078, and its stride is 4. Suppose table entry 5 holds the bytes 10, 20, 30 and 00 in hex, and the first byte of a row is 5. Under the present lines bitsPerPixel is 8, the condition holds and the result is null. Under the new lines that pixel becomes 0xff302010, the same value a 24-bit pixel with those three bytes gives.

Packed depths need care with bit order, because the leftmost pixel occupies the highest bits of its byte. A 4-bit row of 3 pixels with the bytes 0x12 and 0x30 must give the indices 1, 2 and 3, with the low half of the second byte as filler. A 1-bit row that begins with 0xa0 gives 1, 0, 1 and then zeros. The index helper computes a shift and a mask from bitsPerPixel, so all three depths share one formula; for 8 bits the shift is 0 and the mask 255.

I considered converting the rows to 24 bits first and leaving the loop alone, but that would need a second buffer of the full image for no gain. A separate loader for indexed files would repeat the header checks, the flipping of rows and the cairo calls. Choosing between table and direct colour at the single place where a pixel is written is the smallest change, and the row order for topDown applies to every depth without extra work. Run-length compressed bitmaps stay refused, because the test of compression is untouched, and the comment above loadBmp should say which depths it accepts.

One consequence for callers is worth stating. The types are tried in the order png, bmp, jpg and pict, so where an indexed bmp lies next to a jpg of the same number, the bmp now wins where the jpg was used before. That is the documented order, so I regard it as the right result. I would still check whether an existing test uses an 8-bit file as its example of an undecodable bitmap, since such a case would have to pick another defect; probably none depends on it.

Tests should write small files for each of the three depths and compare pixels through getSurface. They should pin down a width that leaves a byte partly filled, a top-down file, and an info header longer than 40 bytes. They should also cover a short table with an index past its end, which gives 0xff000000, and a table that runs into the pixels, which leaves the image empty. The 24 and 32-bit cases should keep their present pixels, including the ignored fourth byte.

@@ -26,6 +26,9 @@
 // cairo's own limit for image surfaces.
 const long kMaxSide = 32767;
 
+// Where the info header of a Windows bitmap starts: right after the file header.
+const std::uint32_t kBmpInfoHeader = 14;
+
 // Tests by opening for reading, so a file without read permission counts as absent.
 bool fileExists(const std::string& file)
 {
@@ -73,8 +76,53 @@
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
 }
 
-// Uncompressed Windows bitmaps of 24 or 32 bits per pixel, bottom-up or
-// top-down; the padding byte of 32-bit pixels is not alpha.
+// An opaque cairo pixel from three bytes in the order of Windows bitmaps, blue, green, red. Bytes
+// 10, 20, 30 in hex become 0xff302010; being opaque, cairo's premultiplied alpha changes nothing.
+std::uint32_t bgrPixel(const unsigned char* p)
+{
+    return 0xff000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Reads the colour table of a bitmap of 1, 4 or 8 bits per pixel into colours, which then has an
+// entry for every index a pixel can hold. Expects that data has its 54 fixed bytes and reaches at
+// least to pixelOffset. False when the table does not fit between the info header and the pixels.
+bool readBmpColours(const std::vector<unsigned char>& data, std::uint32_t headerSize, std::uint32_t pixelOffset,
+                    unsigned bitsPerPixel, std::vector<std::uint32_t>& colours)
+{
+    const std::uint32_t possible = 1u << bitsPerPixel;
+    // Zero stands for a full table. Entries beyond the possible ones cannot be reached by any
+    // pixel, so they are not read.
+    std::uint32_t stored = le32(&data[46]);
+    if (stored == 0 || stored > possible)
+        stored = possible;
+    // Subtracted step by step, because the sum of the offsets could wrap.
+    if (pixelOffset < kBmpInfoHeader || pixelOffset - kBmpInfoHeader < headerSize
+        || (pixelOffset - kBmpInfoHeader - headerSize) / 4 < stored)
+        return false;
+    // Indices past the end of a short table are opaque black.
+    colours.assign(possible, 0xff000000u);
+    const std::size_t table = static_cast<std::size_t>(kBmpInfoHeader) + headerSize;
+    // The fourth byte of an entry is unused, not alpha.
+    for (std::size_t i = 0; i < stored; ++i)
+        colours[i] = bgrPixel(&data[table + i * 4]);
+    return true;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// has its highest bits: with 4 bits, the byte 0x12 holds index 1 and then index 2.
+unsigned bmpIndex(const unsigned char* row, long x, unsigned bitsPerPixel)
+{
+    const std::size_t column = static_cast<std::size_t>(x);
+    const unsigned pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned place = static_cast<unsigned>(column % pixelsPerByte);
+    const unsigned shift = 8 - bitsPerPixel * (place + 1);
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    return (static_cast<unsigned>(row[column / pixelsPerByte]) >> shift) & mask;
+}
+
+// Uncompressed Windows bitmaps, bottom-up or top-down: 1, 4 or 8 bits per
+// pixel with a colour table, or 24 or 32 bits of direct colour; the padding
+// byte of 32-bit pixels is not alpha.
 cairo_surface_t* loadBmp(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -91,23 +139,30 @@
     const std::int32_t rawHeight = static_cast<std::int32_t>(le32(&data[22]));
     const unsigned bitsPerPixel = le16(&data[28]);
     const std::uint32_t compression = le32(&data[30]);
+    // These depths store indices into a colour table instead of colours.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     // The lowest 32-bit value has no positive counterpart, so it is refused before the height is
     // negated.
-    if (compression != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) || rawHeight == INT32_MIN)
+    if (compression != 0 || (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || rawHeight == INT32_MIN)
         return nullptr;
     // A negative height means that the first stored row is the top one.
     const bool topDown = rawHeight < 0;
     const long height = topDown ? -static_cast<long>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored
-    // as 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
+    // Rows fill whole bytes and are padded to a multiple of four: 3 pixels of 24 bits take 9 bytes
+    // and are stored as 12, 10 pixels of 1 bit take 2 bytes and are stored as 4.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
     // Dividing the bytes left by the stride avoids a product that could overflow. The offset test
     // comes first because the unsigned subtraction would wrap otherwise. Once this passes, each
     // row read below lies inside data.
     if (pixelOffset > data.size() || (data.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
+        return nullptr;
+    // Read before the surface exists: a table that cannot be allocated leaves nothing behind.
+    // Stays empty for direct colour.
+    std::vector<std::uint32_t> colours;
+    if (indexed && !readBmpColours(data, headerSize, pixelOffset, bitsPerPixel, colours))
         return nullptr;
     cairo_surface_t* s = newImage(width, height);
     if (!s)
@@ -122,11 +177,11 @@
         const unsigned char* src = &data[pixelOffset + static_cast<std::size_t>(sourceRow) * stride];
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
         for (long x = 0; x < width; ++x) {
-            const unsigned char* p = src + static_cast<std::size_t>(x) * bytesPerPixel;
-            // The file stores blue, green, red. Bytes 10, 20, 30 in hex become 0xff302010, opaque,
-            // so cairo's premultiplied alpha changes nothing.
-            row[x] = 0xff000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8)
-                     | p[0];
+            // colours has an entry for every possible index, so the lookup needs no check.
+            if (indexed)
+                row[x] = colours[bmpIndex(src, x, bitsPerPixel)];
+            else
+                row[x] = bgrPixel(src + static_cast<std::size_t>(x) * (bitsPerPixel / 8));
         }
     }
     cairo_surface_mark_dirty(s);
